The signal test only interrupts a writer whose output files did not exist before. It therefore shows that no temporary remains, but not that an interrupted run spares good output. Please extend the coverage in two ways. A file from an earlier run must keep its content when SIGINT or SIGTERM arrives while its replacement is still waiting to be published. A file that the process has already published must survive a later SIGTERM that interrupts the next write. Losing finished results on an interrupt would be worse than a leftover temporary, so the tests should catch it.

The present signal test starts from an empty TempDir. The child stages staged.json in an OutputBatch, holds open.json half written in an AtomicFile, and raises the signal. The parent then checks that the child died of that signal and that the directory listing is empty. That covers the temporaries well, but neither target exists beforehand, so the test cannot tell a cleanup that removes only temporaries from one that also removes targets.

This matters because the headers promise more than an empty directory. AtomicFile says that on SIGINT or SIGTERM the target is left as it was, and OutputBatch says that a run killed before publishing leaves every earlier output file alone. Suppose the handler wrongly removed the target along with its temporary. The present check would still compare an empty listing with an empty vector and pass, although a real user would have lost the previous run's file.

The first case fits into the existing loop, because the child already has an open batch at the right moment. I write earlier.json with the content "earlier" before the fork and let the child stage a replacement with the content "replaced". staged.json and open.json stay as targets that do not exist yet, so the original situation is still exercised. The expected listing becomes exactly earlier.json, which still rejects any leftover temporary, and reading the file must give "earlier". With the faulty handler I describe above, the listing would be empty instead of holding earlier.json, and the test would fail for both signals.

The second case needs a different sequence, so it gets its own test. The child opens a batch, writes done.json, publishes and closes the batch. It then starts next.json in an AtomicFile with no batch open and raises SIGTERM while that file is half written. The listing must be exactly done.json, with the content "done". This pins down that a published file is no longer subject to the signal cleanup, and it also covers a half-written AtomicFile outside any batch. I close the batch in an inner scope on purpose: otherwise next.json would belong to the same batch, and the case would say less about a later, independent write.

I could copy the fork, waitpid and status handling into the second test, but that is the part that is easy to get subtly wrong. I prefer a small helper that runs a callable in a child and returns the signal that ended it, or 0 when the child exited by itself. The callable has to raise the signal itself. If the helper raised it after the callable returned, the batch and the AtomicFile would already be destroyed, and their destructors would have removed the temporaries before any handler ran.

The helper does not weaken the check on how the child ends. Today a child that reaches _exit(0) gives a status for which WIFSIGNALED is false, so EXPECT_TRUE fails. With the helper the same child yields 0, which differs from both SIGINT and SIGTERM, so EXPECT_EQ fails too, and its message shows both values instead of just a false condition. A child that dies of the wrong signal is caught in the same way, because the helper returns that signal's number.

There is one small difference in that failing path. If raise does not end the child, the callable now returns and its locals are destroyed before _exit(0), whereas today _exit(0) runs with them still alive. The listing could then look clean although no handler did any work. That is acceptable because the signal comparison has already failed at that point, so the test cannot pass by that route.

I run the second test with SIGTERM alone. The loop keeps covering both signals for the cleanup itself, and the new question there is whether a published file stays out of it, which probably does not depend on which of the two signals arrives. Only test code changes, and the new expectations follow from what the headers already promise, so I expect the program to meet them as it stands.

@@ -22,6 +22,20 @@
     std::vector<std::string> names;
     for (const fs::path& p : sorted_glob(dir, "*")) names.push_back(p.filename().string());
     return names;
+}
+
+// Runs `body` in a child process and gives the signal that ended the child, or 0 when it exited by
+// itself. `body` raises the signal, so that its batch and open files are still alive at that point.
+template <class Body>
+int signal_ending_child(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // While a batch lives, write_file_atomic stages each write instead of replacing its target. The
@@ -62,26 +76,44 @@
 TEST(RemoveOnSignal, InterruptedWriterLeavesNoTemporary) {
     for (int sig : {SIGINT, SIGTERM}) {
         TempDir dir("tarvo-signal");
-        const pid_t pid = ::fork();
-        // The child stages one file, holds a second one open and half written, then raises the
-        // signal. _exit(0) runs only if the signal did not end the process, and the WIFSIGNALED
-        // check would then fail.
-        if (pid == 0) {
+        write_bytes(dir / "earlier.json", "earlier");
+        // The child stages a new file and a replacement of an earlier one, holds a third open and
+        // half written, then raises the signal.
+        const int ended_by = signal_ending_child([&] {
             OutputBatch batch;
             write_file_atomic(dir / "staged.json", "staged");
+            write_file_atomic(dir / "earlier.json", "replaced");
             AtomicFile open(dir / "open.json");
             open.stream() << "half";
             open.stream().flush();
             ::raise(sig);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
         // The cleanup must re-deliver the signal, so the parent sees death by that signal and not
         // an exit code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << sig;
+        EXPECT_EQ(ended_by, sig);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"earlier.json"}) << sig;
+        EXPECT_EQ(read_file(dir / "earlier.json"), "earlier") << sig;
     }
+}
+
+// A published file is no longer a temporary: a later signal in the same process leaves it, and
+// removes only the file being written then.
+TEST(RemoveOnSignal, PublishedFileOutlivesALaterSignal) {
+    TempDir dir("tarvo-signal");
+    const int ended_by = signal_ending_child([&] {
+        {
+            OutputBatch batch;
+            write_file_atomic(dir / "done.json", "done");
+            batch.publish();
+        }
+        AtomicFile open(dir / "next.json");
+        open.stream() << "half";
+        open.stream().flush();
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"done.json"});
+    EXPECT_EQ(read_file(dir / "done.json"), "done");
 }
 
 TEST(StaleTemporaries, OnlyThoseOfEndedProcessesAndOurNames) {
